HostedButton::Create can leave a half-made button behind. When connecting the Click event fails, Create still returns true and the form shows a button that does nothing when pressed. When the control's window cannot be made, Create returns false but the object still holds the control, so SetEnabled keeps talking to a button that is not there.

Create should return true only for a button that is on the form and connected to its callback. When it returns false, it should leave no new button on the parent, and the HostedButton should be as it was before the call.

Create writes into the members as it goes. control_ is filled by CoCreateInstance, disp_ by As, sink_ just before the connection, and cookie_ by com::Advise. Two of the six calls that return an HRESULT are checked: CoCreateInstance and CreateControlWindow. The HRESULT of As and that of com::Advise are both dropped. How much a failed Create leaves in the object therefore depends on how far it got, and the comment above the CreateControlWindow check says as much: control_ stays set with its site but no sink, until the destructor's Detach takes the site back.

The dropped Advise result does the most harm. By then the window is on the parent, has its name and has its caption. If the connection fails, Create goes on to return true, and the user gets a button that looks right but whose click never reaches the callback. The caller has no way to learn this. The e-mail form stores the result of Create in made_, so it does care about the answer, and today that answer can be wrong.

The rule I want is simple: the members change together, after the last step that can fail, or not at all. So the control and its IDispatch start out in a local holder, PendingButton, and the cookie in a local variable. Only after com::Advise succeeds do control_, disp_, sink_ and cookie_ receive their values. ComPtr's move assignment leaves the source null, so moving the control out also tells the holder that it has nothing left to take back. No separate success flag is needed.

The obvious alternative is to keep writing the members directly and call Detach before each early return. That is not enough, because Detach is written for a form that is going away. It cuts the callback, the connection and the site, but it leaves the window alone and keeps control_ and disp_. After a failed Advise the dead button would still be on the form, and Window() would still return it. I could teach Detach to destroy the window, but forms call Detach while they close, and I do not want to change what happens to their windows then. A cleanup that belongs to creation alone keeps the two cases apart.

The order inside that cleanup needs some care. The holder takes the site back first, then releases both references to the control, and deals with the window last. A closing form probably ends them in the same order, since its HostedButton members go before the base class destroys the child windows. Releasing the control might already destroy the window, however, and a plain pointer would then dangle. So I track the window with wxWeakRef from wxWidgets, which becomes null when the window dies, and call Destroy only on a window that is still there. This is the one new include.

Consider first a control that makes its window but refuses the event connection. Under the present lines, Create returns true, Window() gives the visible button, cookie_ presumably stays 0, and a click does nothing. Under the new lines, the failed com::Advise makes Create return false. The holder's destructor then clears the site, releases the control and destroys the window. The parent has no extra child, and a HostedButton that was empty before the call is still empty, so Window() is null.

Now consider a CreateControlWindow that fails. Create returns false both before and after, but the state differs. Today control_ and disp_ are set, so a following SetEnabled(true) puts Enabled on a control without a window. With the holder, both members are still null and the later calls skip. The same rule covers a second Create on an object that already has a button. Today control_.put_void() releases the earlier control before the new one exists, so a failing CoCreateInstance loses it. Afterwards, the earlier button's members survive a failure. A second Create that succeeds replaces the members as it does now.

The IDispatch query becomes a checked step as well. Without disp_ the caption cannot be set and SetEnabled would silently do nothing, so such a control does not count as a finished button. I leave the result of putting Caption unchecked. A control that refuses its caption can still be pressed and still runs the callback, and turning that into a failure would take a working button off the form.

Callers do not have to change how they call Create. The difference they can notice is a false where a dead button used to be reported as made. Window() could already be null after a failed CoCreateInstance, so the forms probably cope with that already, though it is worth checking in the code that places the buttons. The comment at the top of the file should state the new rule, and the one about control_ staying set on failure has to go because it becomes untrue.

A test needs a stand-in control registered under CLSID_OvCB whose steps can be made to fail one at a time. For a failing window and for a failing connection it should check that Create returns false, that Window() is null, that the parent has no more children than before and that the control was given a null site. A success case should check that one Click runs the callback once, and that after Detach a further Click does not run it.

@@ -2,11 +2,14 @@
  * Creates a push button as an in-process COM control, places its window on the parent and runs the
  * caller's callback when the control fires Click. Create keeps the control, its IDispatch, the
  * event sink and the connection cookie, and the later calls work through these, skipping whatever
- * is still null. Detach cuts the callback, the connection and the site; the destructor runs it as
- * well, so it has to bear being called twice.
+ * is still null. The four are stored together once the button is connected; a Create that fails
+ * before that takes its control and window back and leaves the members as they were. Detach cuts
+ * the callback, the connection and the site; the destructor runs it as well, so it has to bear
+ * being called twice.
  */
 #include "libs/mailer/ovcb_host.h"
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "controls/button/ovcb_api.h"
@@ -44,28 +47,56 @@
     }
 };
 
+// A button still in the making. Create moves the pointers out once the button is complete; a
+// control that is still here at the end is taken back together with its window.
+struct PendingButton {
+    ComPtr<IControl> control;
+    ComPtr<IDispatch> disp;
+
+    PendingButton() = default;
+    ~PendingButton() {
+        if (!control) return;
+        // Tracked, since releasing the control may already take the window along.
+        wxWeakRef<wxWindow> window(control->ControlWindow());
+        control->SetSite(nullptr);
+        disp.reset();
+        control.reset();
+        // Left alone, the parent would go on showing a button that nobody hears.
+        if (window.get()) window->Destroy();
+    }
+    PendingButton(const PendingButton&) = delete;
+    PendingButton& operator=(const PendingButton&) = delete;
+};
+
 }  // namespace
 
 HostedButton::~HostedButton() { Detach(); }
 
 bool HostedButton::Create(wxWindow* parent, const std::string& name, const std::string& caption, int x, int y,
                           int width, int height, std::function<void()> onClick) {
-    if (FAILED(CoCreateInstance(ovcb::CLSID_OvCB, nullptr, CLSCTX_INPROC_SERVER, IID_IControl, control_.put_void())))
+    // Every early return below leaves the cleaning up to this holder.
+    PendingButton made;
+    if (FAILED(CoCreateInstance(ovcb::CLSID_OvCB, nullptr, CLSCTX_INPROC_SERVER, IID_IControl,
+                                made.control.put_void())))
         return false;
-    control_.As(IID_IDispatch, &disp_);
+    if (FAILED(made.control.As(IID_IDispatch, &made.disp))) return false;
     auto site = com::MakeObject<ButtonSite>();
     // The site is set before the window is made, so the control can already ask it for
     // DisplayAsDefault then.
-    control_->SetSite(static_cast<IDispatch*>(site.get()));
-    // On failure control_ stays set with its site but no sink; the destructor's Detach takes the
-    // site back.
-    if (FAILED(control_->CreateControlWindow(parent, x, y, width, height))) return false;
-    control_->ControlWindow()->SetName(name);
-    com::PutProperty(disp_.get(), "Caption", Variant(caption));
+    made.control->SetSite(static_cast<IDispatch*>(site.get()));
+    if (FAILED(made.control->CreateControlWindow(parent, x, y, width, height))) return false;
+    made.control->ControlWindow()->SetName(name);
+    // A control that refuses its caption can still be pressed, so the result is not checked.
+    com::PutProperty(made.disp.get(), "Caption", Variant(caption));
     auto sink = com::MakeObject<ClickSink>(std::move(onClick));
+    DWORD cookie = 0;
+    if (FAILED(com::Advise(made.control.get(), ovcb::DIID_DOvCBEvents, sink.get(), &cookie))) return false;
+    // Nothing can fail from here on, so the members change together.
+    control_ = std::move(made.control);
+    disp_ = std::move(made.disp);
     // Detach casts this pointer back to ClickSink, so nothing else may be stored in sink_.
     sink_ = ComPtr<IDispatch>(static_cast<IDispatch*>(sink.get()));
-    com::Advise(control_.get(), ovcb::DIID_DOvCBEvents, sink_.get(), &cookie_);
+    cookie_ = cookie;
     return true;
 }
 
